A pop-up menu built from an item string shows the same text in the open list as in its closed field, so a name long enough to explain an entry may not fit a narrow field. Let the item string give an entry an optional shorter text for the closed field, separated from the full name by a tab. Entries without a tab, separators and numbering stay as they are.

Model splits its item string at each bar and turns each piece into either a GSeparatorItem or a GTextMenuItem. The text item receives the whole piece as its only text. GMenuItem can already hold a second, shorter text: SetShortText stores it, and GetShortText returns the full text when none is set. The loop in Model never calls SetShortText, so a menu made from a string cannot use this feature, and its author has to choose between a clear list and a name that fits the field.

The item string is the natural place for the short text, because the caller already describes the menu there and the signature of Model can stay the same. The alternative is to let each caller walk the finished menu through GetItem and set the short texts afterwards. That would separate the two names of one entry, and the caller would have to count separators too, since GetItem takes an index in the list and not the entry's number. I choose a tab as the mark because a menu name hardly ever contains one, whereas a slash or a parenthesis could well be part of a name. A caller that already passes a tab inside a name would see a different result; I think that is unlikely, but it still has to be checked.

Take "Chorus Ensemble\tChorus|-|Off". Under the present lines the first entry gets the text "Chorus Ensemble\tChorus", tab included, and GetShortText returns that same string. With the new lines its text is "Chorus Ensemble" and its short text is "Chorus". In both cases the entry has number 0, the separator uses up no number, and "Off" has number 1. For "A|-|B" nothing changes: no piece contains a tab, so no short text is set and GetShortText keeps returning the full text.

Some edge cases follow from the rule. A piece that ends in a tab gets an empty short text, which GetShortText treats as none, so the full name is shown. With two tabs, the first one divides the piece and the second stays in the short text. The separator test still compares the whole piece with "-", so a dash followed by a tab and a text is an ordinary entry. I pass the new item to AddItem before setting its short text: the menu owns its items, so if copying the short text runs out of memory, the item already has an owner and is not leaked.

A test should call Model with a string like the one above and read the items back through GetPopupMenu. It should pin down both texts of the first entry, the separator at index 1, and number 1 for "Off". It should also check that an entry without a tab, and one with nothing after its tab, both answer their full name from GetShortText.

@@ -44,6 +44,22 @@
 // Longest text without its terminator; the buffers in SyncController are one character larger.
 constexpr long kTextLength = 255;
 constexpr long kUnitLength = 31;
+
+// Stands between the full name of a menu entry and its short text in the items given to Model.
+constexpr char kShortTextMark = '\t';
+
+// Adds one entry that can be chosen. "Name\tShort" shows Name in the open list and Short in the
+// closed field. Without a mark, or with nothing after it, the field shows the full name too.
+void AddTextItem(GPopUpMenu& popup, const std::string& item, long number)
+{
+    const std::size_t mark = item.find(kShortTextMark);
+    auto* entry = new GTextMenuItem(item.substr(0, mark).c_str(), number);
+    // The menu owns the entry from here on, so the entry is not lost if storing the short text
+    // throws.
+    popup.AddItem(entry);
+    if (mark != std::string::npos)
+        entry->SetShortText(item.substr(mark + 1).c_str());
+}
 
 } // namespace
 
@@ -458,14 +474,16 @@
         std::size_t start = 0;
         // Splits the items at each bar. "A|-|B" gives A number 0, a separator that uses up no
         // number, and B number 1, so the highest position is 1. An empty string still makes one
-        // blank item, and so does a bar at the end, because start may equal the size.
+        // blank item, and so does a bar at the end, because start may equal the size. A tab within
+        // an item sets off its short text, as in "Long name\tShort|-|B"; the numbers do not depend
+        // on it. Only an item that is exactly "-" makes a separator.
         while (start <= text.size()) {
             const std::size_t bar = text.find('|', start);
             const std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             if (item == "-")
                 popup->AddItem(new GSeparatorItem(number));
             else
-                popup->AddItem(new GTextMenuItem(item.c_str(), number++));
+                AddTextItem(*popup, item, number++);
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
